The tests of the reference list windows never open a list on an inactive record: all the rows they work with are active, so nothing checks a "No" in the Active column. These windows are where a user finds a retired record again, so a list that dropped or misreported one would go unnoticed. Please cover inactive records in the six lists that have an Active column. In addition, cover sorting on that column, changing the state through the record form, deleting with and without the in-use question, and printing. The program's behaviour stays as it is.

The gap is in the data these tests use. AddRows ends with an active 2024 period and a user, and the row helpers it relies on insert 'Y' as the ActiveFlag. AddLabelCategory alone takes an argument for the other state. As long as a test builds its rows this way, the Active column holds one value throughout, and a filler that wrote "Yes" unconditionally would pass.

That matters because of what inactive means in this program. The fillers for pick lists can leave inactive rows out unless the row is the current one, so a retired period or location disappears from the places where it would be chosen. The list window is probably where a user goes to find it and make it active again. A list that hid it, or showed it as active, would be a real fault.

I first need a way to make an inactive row. Giving each Add helper an active parameter would be natural, but those helpers live in shared support headers that other tests include, and this change stays within one file. Overloads in this fixture would hide the inherited helpers and repeat their INSERT statements. A single helper that updates a stored row is smaller and serves the six tables alike.

The helper, Deactivate, takes the table, its key column and the ID. I considered building the key column from the table name, which works for Period and PeriodID, but LabelName is keyed by LabelID, so the rule would need an exception. Passing the column keeps the statement obvious. Like the other row helpers, it writes to the database and leaves an open window as it is.

The first test goes through the six lists that have an Active column; the users have none and are left out. Each case deactivates one record, opens its list and compares the whole row. The label name, for instance, must give "Acme & Sons", "Vendors", "No" and "5". Comparing all the cells also shows that the rest of the row is unaffected by the state.

The order of those cases is deliberate. A label name shows its category, and a document type shows its document category. If the category were deactivated first, the test would also depend on how a list names an inactive category, which is a separate question. So label names come before label categories and document types before document categories, and each record is deactivated only when its own case begins.

The reference grid filler is documented as giving "Yes" or "No" for the state. The document types and label names have additional columns and are probably filled by code of their own, so their "No" is an inference from the shared Active heading and still has to be confirmed by running the test. I include them because leaving out two of the six would keep the gap where the fill is most likely to differ. The test also expects Edit and Delete to be enabled, since an inactive record must remain workable.

Sorting is where the uniform data hides most. Take the periods P1 to P4. If all four are active, a click on the Active heading sorts equal values, and the names stay P1, P2, P3, P4, which looks just like a click that did nothing. With P2 and P4 inactive, the ascending sort must give P2, P4, P1, P3, because "No" comes before "Yes" and tied rows keep their name order.

A second click turns the whole order round, ties included, so the expected names are P3, P1, P4, P2. I then deactivate P1 behind the open list and call Refill. Only P3 is still active, so the descending order becomes P3, P4, P2, P1. This last step checks that a refill reads the state again and applies the sort already in force to the new values.

For the record form I let the scripted handler note the state it receives and save the opposite one. Starting with 2023 inactive and 2024 active, the first edit must receive false and leave both rows at "Yes". The second edit, on row 1, must receive true and leave "Yes" and "No". Recording the received states separately helps, because a failure then shows directly which value the form was handed.

A cancelled edit belongs in the same test. The handler changes the flag on the record but does not save it, and returns mrCancel. The test then refills the list, so the expected "Yes" and "No" come from the database and not from rows the window had kept. Calling SetActiveFlag on the period record is enough here, since it is the setter the reference record class offers for this field.

Deletion has two sides. Whether a record is in use depends on the rows that point to it, so its own state should make no difference. I use two inactive locations: Depot, which no box uses, and Cellar, which holds box 1. Depot must go without a message, while Cellar must raise exactly one question under "Delete Box Location". Answering No keeps Cellar with its "No", and answering Yes empties the list and leaves Undo enabled. The Location table is emptied first so that these two are its only rows.

The print test currently checks the text in column 0 of a row and the heading of section 0, so the printed state is not looked at. I extend it at its end: period 3 is deactivated, the list is refilled and printed again, and the newest printout must have "Active" as its second heading, "Yes" for 2024 and "No" for 2026. I read Script.Printouts.back() again after the print, because the earlier reference may be invalid once the vector grows.

The existing expectations stay as they are, and the comment at the top of the file gains a line on inactive records. I prefer separate tests to deactivating rows inside the existing ones, because a failure then points directly at the handling of the state. Printing is the exception, as its periods and its open list already provide the setup that the extra check needs.

@@ -1,5 +1,6 @@
 // The seven reference list windows over the list-form base: captions, help,
 // columns and hints; filling and the commands an empty list stands down;
+// inactive records, which show, sort, edit, delete and print as the others;
 // marking by mouse and keys; sorting by a header click and the sort and
 // widths kept per list; New and Edit through the record form; the delete
 // flows with their in-use questions, the users' last update access, the
@@ -48,6 +49,11 @@
     AddDocType(1, "Invoices", 7, "Y", 1);
     AddPeriod(1, "2024");
     AddUser("tester", "A");
+  }
+  // Makes a stored row of table inactive; idColumn is the table's key column. Like the other row
+  // helpers it writes to the database and leaves an open window as it is.
+  void Deactivate(const std::string& table, const std::string& idColumn, std::int32_t id) {
+    Execute("UPDATE " + table + " SET ActiveFlag = 'N' WHERE " + idColumn + " = " + std::to_string(id));
   }
   // Marks rows as Ctrl-clicks do, after a plain click on the first.
   void MarkRows(TfrmRecList& list, std::initializer_list<int> rows) {
@@ -227,6 +233,41 @@
     // row to act on before the user has clicked anything.
     EXPECT_EQ(Marked(list), std::vector<int>{0});
     EXPECT_EQ(list.CurrentRow(), 0);
+  }
+}
+
+// An inactive record stays in its list, with No in the Active column. The
+// users have no such column and are left out.
+TEST_F(ReferenceListsTest, InactiveRecordsStayInTheirListsAndShowNo) {
+  Execute("DELETE FROM Location");
+  AddRows();
+  AddLocation(1, "Basement");
+  struct TCase {
+    const char* Form;
+    const char* Table;
+    const char* IDColumn;
+    std::int32_t ID;
+    std::vector<std::string> Cells;
+  };
+  // The lists that show a category come before the list of those categories, so that the category
+  // is still active when its name is read for them.
+  const TCase cases[] = {
+      {"TfrmLabelNames", "LabelName", "LabelID", 5, {"Acme & Sons", "Vendors", "No", "5"}},
+      {"TfrmLabelCategories", "LabelCategory", "LabelCategoryID", 1, {"Vendors", "No", "1"}},
+      {"TfrmDocTypes", "DocType", "DocTypeID", 1, {"Invoices", "Finance", "7 Years", "No", "1"}},
+      {"TfrmDocCategories", "DocCategory", "DocCategoryID", 1, {"Finance", "No", "1"}},
+      {"TfrmBoxLocations", "Location", "LocationID", 1, {"Basement", "No", "1"}},
+      {"TfrmPeriods", "Period", "PeriodID", 1, {"2024", "No", "1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Form);
+    Deactivate(c.Table, c.IDColumn, c.ID);
+    TfrmReferenceList& list = OpenList(c.Form);
+    ASSERT_EQ(list.Model->rowCount(), 1);
+    EXPECT_EQ(list.Model->Row(0).Cells, c.Cells);
+    // The record can still be opened, to make it active again, and deleted.
+    EXPECT_TRUE(list.spdEdit->isEnabled());
+    EXPECT_TRUE(list.spdDelete->isEnabled());
   }
 }
 
@@ -342,6 +383,25 @@
   EXPECT_EQ(Column(OpenList("TfrmPeriods"), 0), (std::vector<std::string>{"a", "B"}));
 }
 
+TEST_F(ReferenceListsTest, ASortOnTheActiveColumnGroupsTheInactiveRows) {
+  for (int id = 1; id <= 4; ++id) AddPeriod(id, "P" + std::to_string(id));
+  Deactivate("Period", "PeriodID", 2);
+  Deactivate("Period", "PeriodID", 4);
+  TfrmReferenceList& list = OpenList("TfrmPeriods");
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Yes", "No", "Yes", "No"}));
+  // Ascending by the shown text puts No before Yes, with the ties in name order.
+  list.SectionClick(1);
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"No", "No", "Yes", "Yes"}));
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"P2", "P4", "P1", "P3"}));
+  // The second click turns the whole order round, ties included.
+  list.SectionClick(1);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"P3", "P1", "P4", "P2"}));
+  // A refill reads the state again and keeps the sort, so P1 moves to the inactive rows.
+  Deactivate("Period", "PeriodID", 1);
+  list.Refill();
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"P3", "P4", "P2", "P1"}));
+}
+
 TEST_F(ReferenceListsTest, NewAndEditOpenTheRecordFormAndOkSelectsTheSavedRow) {
   AddPeriod(1, "2023");
   AddPeriod(2, "2024");
@@ -383,6 +443,37 @@
   ASSERT_FALSE(Ui.Messages.empty());
   EXPECT_EQ(Ui.Messages.back().Heading, "Missing Folder Period");
   EXPECT_EQ(Ui.Messages.back().Text, "This Folder Period has been deleted by another user and is no longer available.");
+}
+
+TEST_F(ReferenceListsTest, TheRecordFormGetsTheActiveStateAndASavedChangeShowsInTheRow) {
+  AddPeriod(1, "2023");
+  AddPeriod(2, "2024");
+  Deactivate("Period", "PeriodID", 1);
+  TfrmReferenceList& list = OpenList("TfrmPeriods");
+  // Notes the state each record is opened with and saves the opposite one.
+  std::vector<bool> opened;
+  Script.OnRecord = [&](TSQLRecClass& record, TReferenceFormFlags&) {
+    auto& period = static_cast<TPeriodRecClass&>(record);
+    opened.push_back(period.Active);
+    period.SetActiveFlag(!period.Active);
+    EXPECT_TRUE(period.Save("tester"));
+    return mrOk;
+  };
+  list.SetCurrentRow(0);
+  list.spdRecClick(false);
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Yes", "Yes"}));
+  list.SetCurrentRow(1);
+  list.spdRecClick(false);
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(opened, (std::vector<bool>{false, true}));
+  // A change that is cancelled and not saved leaves the stored state, which the refill reads.
+  Script.OnRecord = [](TSQLRecClass& record, TReferenceFormFlags&) {
+    static_cast<TPeriodRecClass&>(record).SetActiveFlag(true);
+    return mrCancel;
+  };
+  list.spdRecClick(false);
+  list.Refill();
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Yes", "No"}));
 }
 
 TEST_F(ReferenceListsTest, DeletingARowInUseAsksTheListsQuestionAndNoKeepsIt) {
@@ -463,6 +554,32 @@
   }
   // The label name's category went with its delete.
   EXPECT_EQ(Column(OpenList("TfrmLabelNames"), 1), std::vector<std::string>{"<No Label Name Category>"});
+}
+
+TEST_F(ReferenceListsTest, AnInactiveRowAsksBeforeItsDeleteOnlyWhenItIsInUse) {
+  Execute("DELETE FROM Location");
+  AddLocation(3, "Cellar");
+  AddLocation(4, "Depot");
+  // Box 1 puts Cellar in use; no box stands at Depot.
+  AddBox(1, "B-1", "Box", 3, "");
+  Deactivate("Location", "LocationID", 3);
+  Deactivate("Location", "LocationID", 4);
+  TfrmReferenceList& list = OpenList("TfrmBoxLocations");
+  list.SetCurrentRow(list.Model->RowOf(4));
+  list.spdDeleteClick();
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(Column(list, 0), std::vector<std::string>{"Cellar"});
+  // No keeps the row, still inactive; Yes deletes it.
+  list.SetCurrentRow(0);
+  Ui.Answers = {mrNo};
+  list.spdDeleteClick();
+  ASSERT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Messages[0].Heading, "Delete Box Location");
+  EXPECT_EQ(Column(list, 1), std::vector<std::string>{"No"});
+  Ui.Answers = {mrYes};
+  list.spdDeleteClick();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.spdUndo->isEnabled());
 }
 
 TEST_F(ReferenceListsTest, MarkedLabelNamesAreDeletedWithoutAQuestionAndTheCurrentRowStaysAtTheLastIndex) {
@@ -578,6 +695,15 @@
   EXPECT_EQ(printout.Picked, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(printout.Rows[2][0], "2026");
   EXPECT_EQ(printout.Sections[0].Text, "Period");
+  // An inactive row is printed with the No that the list shows. The newest printout is fetched
+  // again, as the reference above may not outlast the next print.
+  Deactivate("Period", "PeriodID", 3);
+  list.Refill();
+  list.spdPrintClick();
+  const TListPrintout& withInactive = Script.Printouts.back();
+  EXPECT_EQ(withInactive.Sections[1].Text, "Active");
+  EXPECT_EQ(withInactive.Rows[0][1], "Yes");
+  EXPECT_EQ(withInactive.Rows[2][1], "No");
 }
 
 TEST_F(ReferenceListsTest, AReadOnlyUserSeesViewAndNoNewDeleteOrImport) {
